The host snapshot hides its own read failures. If a directory under /etc disappears while the tree is being walked, the walk stops there and everything after it is missing, so the comparison reports files as removed that are still present, or overlooks real changes. A clock or a pid 1 command line that cannot be read is silently recorded as zero or empty. A vanished directory should cost no more than its own contents, and any other failed read should make taking the snapshot fail with a std::system_error. Entries hidden by missing permissions should still be left out quietly.

EtcTree() walks /etc with a single fs::recursive_directory_iterator and an error_code, and the loop condition is !error && it != end. The first error that increment() reports therefore ends the whole walk, and the function returns whatever it has gathered so far. Nothing in the result says that it is partial. skip_permission_denied keeps unreadable directories from raising such an error, but a directory that is removed after it was listed and before it is opened is a different error, and it does raise one.

Take /etc with the entries a, tmpdir and z, listed in that order, and let tmpdir go away just before the iterator descends into it. The present loop has stored /etc/a and /etc/tmpdir, gets "no such file or directory" from increment() and stops, so /etc/z is never stored. If that happens in the later snapshot, the comparison claims that /etc/z was removed although nobody touched it. If both snapshots stop early, a real change to /etc/z goes unreported, which is worse for something whose job is to guard the host.

The other two parts have the same weakness. ClockOffset() ignores the result of both clock_gettime calls, so a failed call leaves a zeroed timespec that enters the subtraction as a genuine time. InitCommandLine() reads from the ifstream without asking whether it opened, so an unopenable /proc/1/cmdline gives an empty string. Two such empty strings are equal, and the check on pid 1 passes without having looked at anything. A failing clock is very unlikely for these two clock ids, but the check is cheap, and leaving it out would make one part follow a different rule from the rest.

For the walk, I want an error in one directory to stay in that directory. A recursive iterator cannot do that, because after an error it has no position from which to continue. I therefore use a plain fs::directory_iterator per directory in a recursive function, AddTree(), which descends when lstat says that the entry is a directory. Since lstat describes a link itself, a symbolic link to a directory is recorded but not entered, which is also the default of the recursive iterator. The paths still start from /etc and are built by the iterator, so the keys in the map keep their form.

With that, the example gives /etc/a, /etc/tmpdir and /etc/z. The nested AddTree() call for tmpdir fails to open it, recognises the error as a name that has gone, and returns, after which the outer loop moves on to z. /etc/tmpdir itself stays in the snapshot, because it did exist when lstat ran. I also count "not a directory" as gone, since the name may have been reused for a file in between. The root is the exception: if /etc itself cannot be found, the result would be an empty tree, so that case has to fail.

Other errors must reach the caller. HostState has no field that could say "not read", and adding one would change a type that callers share. Putting a marker text into initCommandLine would be worse, because two identical markers compare equal again. An exception from Take() fits better, since it gives the caller no snapshot to compare. I use fs::filesystem_error where there is a path to report and std::system_error for the clocks. The former derives from the latter, so one handler covers both.

Using fs::filesystem_error also avoids building the message by hand. Joining a literal and a path with operator+ is the kind of string code that the included gcc 12 header exists to silence, and the exception takes the path as a separate argument anyway. In InitCommandLine() the error code comes from errno after the failed open. The standard does not promise that for ifstream, but on this POSIX-only code the underlying open sets it.

Permissions need care, because a stricter rule could break runs that work today. An unreadable directory is still skipped by skip_permission_denied. A directory that can be listed but not searched makes lstat fail with EACCES for its entries, and today those entries are left out. I keep that, so only lstat failures other than a vanished name or a denied permission throw.

The end-to-end main program takes one snapshot before the scenarios and one inside the comparison afterwards. On a host where every read succeeds, both calls return as they do now. Whether main handles an exception there still has to be checked; if it does not, a failed read ends the program, which is still better than a clean verdict from a snapshot that was never completed.

The failure paths are hard to provoke in a test, because /etc and /proc/1/cmdline are fixed paths. A test can still pin down that Take() on a quiet host contains entries from nested directories and lists a link to a directory without entries beneath it. With enough privileges, a second thread that creates and removes a directory under /etc during repeated snapshots should never make unrelated entries disappear.

@@ -2,16 +2,20 @@
  * Takes snapshots of the host and compares two of them, to tell whether a run changed it. Take()
  * gathers the /etc tree, the clock offset and pid 1's command line through one helper each, and
  * Differences() turns what departs into lines of text. No state is kept between calls, so the
- * caller holds the earlier snapshot.
+ * caller holds the earlier snapshot. When a part cannot be read, Take() throws std::system_error
+ * instead of returning an incomplete snapshot; only entries under /etc that have gone or that
+ * permissions hide are left out.
  */
 #include "host_guard.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "taskkit/gcc12_string_warnings.h"
 
@@ -21,36 +25,69 @@
 
 namespace {
 
-std::map<std::string, HostState::Entry> EtcTree() {
-    std::map<std::string, HostState::Entry> tree;
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether a name went away, or became something other than a directory, after it was listed.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+timespec ReadClock(clockid_t id) {
+    timespec now{};
+    if (::clock_gettime(id, &now) != 0) {
+        throw std::system_error(LastError(), "host snapshot: cannot read a system clock");
+    }
+    return now;
+}
+
+// Adds what lies under `directory` to `tree`. Each directory has an iterator of its own, so one
+// that is removed during the walk costs only its own contents.
+void AddTree(const fs::path& directory, std::map<std::string, HostState::Entry>& tree) {
     std::error_code error;
-    for (fs::recursive_directory_iterator it("/etc", fs::directory_options::skip_permission_denied, error), end;
+    for (fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
         // lstat describes a symbolic link itself, not its target; an entry gone since it was
-        // listed is left out.
+        // listed, or one that permissions hide, is left out.
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) == 0) {
             tree[it->path().string()] = {static_cast<uintmax_t>(info.st_size),
                                          info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+            if (S_ISDIR(info.st_mode)) {
+                AddTree(it->path(), tree);
+            }
+        } else if (const std::error_code failure = LastError();
+                   !IsGone(failure) && failure != std::errc::permission_denied) {
+            throw fs::filesystem_error("host snapshot: cannot stat", it->path(), failure);
         }
     }
+    // A missing /etc is a failure, not a directory that went away during the walk.
+    if (error && (directory == "/etc" || !IsGone(error))) {
+        throw fs::filesystem_error("host snapshot: cannot list", directory, error);
+    }
+}
+
+std::map<std::string, HostState::Entry> EtcTree() {
+    std::map<std::string, HostState::Entry> tree;
+    AddTree("/etc", tree);
     return tree;
 }
 
 // The difference stays nearly constant as time passes and jumps when the realtime clock is set.
 // Its nanosecond part may be negative: 10 s 100 ns minus 4 s 300 ns gives 6 s less 200 ns.
 std::chrono::nanoseconds ClockOffset() {
-    timespec realtime{};
-    timespec monotonic{};
-    ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    ::clock_gettime(CLOCK_REALTIME, &realtime);
+    const timespec monotonic = ReadClock(CLOCK_MONOTONIC);
+    const timespec realtime = ReadClock(CLOCK_REALTIME);
     return std::chrono::seconds(realtime.tv_sec - monotonic.tv_sec) +
            std::chrono::nanoseconds(realtime.tv_nsec - monotonic.tv_nsec);
 }
 
 // NUL bytes separate the arguments in cmdline, and the raw stream read keeps them.
 std::string InitCommandLine() {
-    std::ifstream file("/proc/1/cmdline", std::ios::binary);
+    const fs::path path = "/proc/1/cmdline";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw fs::filesystem_error("host snapshot: cannot open", path, LastError());
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
